Two of the audio writer tests can pass although the save they check delivers nothing. The tag test saves its cases to one output path and expects the same bytes from each, so a later case that writes nothing is satisfied by the file of the case before it. The test of a link in the storage folder only asks that the link is gone, which also holds when no file takes its place. Both tests should fail when the save leaves no new file at the output path, so that a Completed status without an output is noticed.

The loop over the tag cases writes its source as a.mp3 every time, and every save goes to out/a.mp3. The expected bytes contain neither `name`, `tag` nor `title`: they are always a version 3 tag with one TIT2 frame for "N", followed by `testkit::mpegFrames()`. Nothing touches the output between two cases. From the second case on, the comparison therefore starts with the right answer already on disk, and it cannot tell a fresh output from the previous one.

Take the second case, "compressed, 2.4", and suppose that its save reports Completed but writes nothing. At present the status check passes, the read returns the bytes that the first case left, and the comparison passes as well. The same happens if the new file ends up under another name in the storage folder. Only the first case really proves that a save writes the file, although the odd tags of the later cases are the reason for the loop.

The link test has a related gap. `QFileInfo(link).isSymLink()` is false for a regular file, but it is also false for a path where nothing exists. If a save removes the link, writes no file and reports Completed, the status check passes, the link check passes, and kept.mp3 still reads "not selected". The comment above the test asks for a regular file, so the check is weaker than what the test promises.

For the loop, I could give each case its own file name, or remove the output after each comparison. Both would expose a missing file, but they would also end something that the loop does now, namely saving onto a path that an earlier save has already filled. I prefer to overwrite the checked output with a short, unrelated text at the end of each iteration. The first case then still starts without an output, and each later one must replace an older file to pass. With the example above, the read returns "an older output" and the comparison fails in that case, with its name in the trace.

Saving over a regular file should be safe to expect. The link test already requires that whatever stands at the output path gives way to the new file, and the free names that the writers fall back on are meant for two files of one run, whereas each `saved` call is a run of its own. I also compare `filesOut()` with a.mp3 alone before reading the output, so a save that chooses a second name is reported as exactly that, rather than only as wrong bytes.

For the link, a small function that returns the bytes of an output can check both properties of the path first. It needs `isSymLink()` as well as `isFile()`, because `isFile()` follows a link and would be true for one that leads to kept.mp3. The loop can read its output through the same function, so a missing file is named as missing there too. `AudioWriters` stays an alias of `WriteFixture`, and the helpers are plain functions that take a path. A fixture class of its own could clash with another use of the same suite name in the test program, and the helpers need nothing from the fixture.

The link test should also look at the content, since an empty regular file would otherwise be enough. The pane comes from `itemWithTexts()`, whose title is probably still "T", so the output should contain a TIT2 frame for "T" in the encoding that the loop already expects for "N". It should also end with `testkit::mpegFrames()`, because the MP3 writer keeps the audio byte for byte. I do not compare the whole tag here: the order of the planned frames is a matter for the tests of the plans.

The existing expectations all remain: the symlink check moves into the shared function, and the status and byte comparisons keep their values. In the loop, I keep the outcome in a variable so that its text appears when the status is wrong, as the link test already does. Nothing outside the tests changes, and a writer that really delivers its file passes as before.

@@ -119,6 +119,24 @@
 
 using AudioWriters = WriteFixture;
 
+// Returns the bytes of the output at `path`. A symbolic link there fails the running test, and so
+// does a path where nothing is.
+QByteArray outputAt(const QString& path) {
+    const QFileInfo output(path);
+    // Both are needed: isFile() follows a link, and isSymLink() is also false for a missing file.
+    EXPECT_FALSE(output.isSymLink()) << path.toStdString();
+    EXPECT_TRUE(output.isFile()) << path.toStdString();
+    return testkit::TempDir::read(path);
+}
+
+// Replaces the content of the output at `path` with bytes that no save writes, so that the next
+// save to the same path cannot pass with what an earlier one left.
+void leaveOlderOutput(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_GT(file.write("an older output"), 0);
+}
+
 // Without a pane, both the save and the removal fail with kNoAudioPane and write nothing to the
 // storage folder.
 TEST_F(AudioWriters, WithoutAPaneNothingIsWritten) {
@@ -164,7 +182,12 @@
     made.audioPane = paneOf(itemWithTexts());
     const auto outcome = saved(made);
     EXPECT_EQ(outcome.status, jobs::WriteStatus::Completed) << outcome.text();
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesOut(), QStringList{u"a.mp3"_s});
+    // It is not enough that the link is gone: the saved file has to stand in its place, with the
+    // title of the pane and the audio of the source.
+    const QByteArray written = outputAt(link);
+    EXPECT_TRUE(written.contains(testkit::id3Frame("TIT2", QByteArray("\1\xFF\xFET\0", 5))));
+    EXPECT_TRUE(written.endsWith(testkit::mpegFrames()));
     EXPECT_EQ(testkit::TempDir::read(kept), "not selected");
 }
 
@@ -199,6 +222,7 @@
          id3Tag(3, id3Frame("TIT2", text) + id3Frame("APIC", QByteArray(100 << 20, '\0'))),
          u"Packed"},
     };
+    const QString output = m_dir.path("out/a.mp3");
     for (const auto& [name, tag, title] : cases) {
         SCOPED_TRACE(name);
         jobs::WriteRequest made = request(m_dir.write("a.mp3", tag + testkit::mpegFrames()));
@@ -211,12 +235,17 @@
         // An empty pane with only a title, so the new tag can hold nothing else.
         made.audioPane = paneOf({});
         made.audioPane->texts.titlelab = u"N"_s;
-        EXPECT_EQ(saved(made).status, jobs::WriteStatus::Completed);
+        const auto outcome = saved(made);
+        EXPECT_EQ(outcome.status, jobs::WriteStatus::Completed) << outcome.text();
+        EXPECT_EQ(filesOut(), QStringList{u"a.mp3"_s});
         // Every old frame, including the 100 MB picture, is gone. The output is one TIT2 frame
         // followed by the unchanged MPEG frames.
-        EXPECT_EQ(testkit::TempDir::read(m_dir.path("out/a.mp3")),
+        EXPECT_EQ(outputAt(output),
                   id3Tag(3, id3Frame("TIT2", QByteArray("\1\xFF\xFEN\0", 5))) +
                       testkit::mpegFrames());
+        // All cases expect the same bytes at the same path, so the next one must not find them
+        // there already.
+        leaveOlderOutput(output);
     }
 }
 
